A new Markdown block type that hash_markdown_block does not handle still compiles today, and only its tag reaches the hash. Blocks of that type with different content then hash alike, so a stale layout could be reused. The build should fail instead, with a clear message.

hash_markdown_block feeds the block's tag and then visits its value through a chain of `if constexpr` tests on the type. The chain ends after the Details branch with no final else, so a type that matches no test instantiates an empty lambda body. The comment above the function admits this: such a type compiles, but its fields do not affect the hash. That matters because the preview caches block layouts by hash, and the layout code also calls hash_markdown_block directly.

Suppose someone adds a Figure type with a caption and forgets the branch here. Under the present lines, a Figure captioned "a" and one captioned "b" both feed just the value of `b.tag()`, so hash_markdown_block leaves the hasher in the same state for both. Under the new lines, the visitor instantiated for Figure reaches a final else holding a static_assert, and compilation stops with a message that names hash_markdown_block. A Details block still takes its own branch and feeds its open flag, summary and children as before.

The assertion has to depend on T. A plain `static_assert(false)` inside a template is rejected by compilers that follow the older rule, even when the branch is discarded. A small variable template that is false for any T avoids that, and it belongs in the anonymous namespace because it serves this file alone. A runtime fallback in the else would be weaker, since it would show up only once such a block is actually hashed. Comparing the number of variant alternatives with a constant would catch an addition, but someone could raise the constant and still forget the branch.

No write to the hasher changes, so existing hashes keep their values and the current hash tests should pass untouched. The guard itself cannot be covered by an ordinary runtime test; a successful build shows that the existing types have branches. It does not notice a new field in a type that already has a branch, so the comment should say that too.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::SipHasher13;
+
+// False whatever T is, but only evaluated once T is known: a static_assert on it in a discarded
+// `if constexpr` branch stays silent, and one in a branch that is instantiated stops the build.
+template <class T> inline constexpr bool ALWAYS_FALSE = false;
 
 void feed_u64(SipHasher13& h, uint64_t v) {
     h.write_u64_le(v);
@@ -79,8 +83,9 @@
 }
 
 // The tag goes in first because different kinds may feed alike fields, and a Rule feeds nothing
-// besides it. The chain below has no final else: a block type added without a branch would still
-// compile, but its fields would not affect the hash.
+// besides it. Each block type needs its own branch in the chain below, an empty one if the tag says
+// it all; the final else stops the build for a type that has none. A new field in a type that
+// already has a branch is not noticed and must be fed there by hand.
 void hash_markdown_block(const MarkdownBlock& b, SipHasher13& h) {
     feed_u64(h, b.tag());
     std::visit(
@@ -132,6 +137,11 @@
                 h.write_u8(v.open ? 1 : 0);
                 hash_inline_text(v.summary, h);
                 feed_blocks(h, v.children);
+            } else {
+                // Without this, blocks of the new type would hash alike whatever their content.
+                static_assert(ALWAYS_FALSE<T>,
+                              "hash_markdown_block has no branch for this block type: feed its fields, "
+                              "or add an empty branch if it has none");
             }
         },
         b.value);
